The png subcommand of tarvel-check prints a size and a pixel digest for each picture, but the tool cannot check pictures against digests it printed earlier. Anyone who re-saves or optimises pictures has to compare two outputs by hand to see whether any pixels changed.

Add `tarvel-check verify LIST`, where LIST is saved output of png. It should decode each listed picture again, print its current line, and also show the recorded result where the two differ. The exit status should be 0 only when every listed picture decodes as recorded. A list that yields no lines must count as a failure.

The help text says that png decodes each file with the game's PNG decoder and prints one line per file, in the form FILE: WIDTHxHEIGHT CRC. According to its header, CheckPngFile exists for people who make or change the game's pictures, and the digest covers the decoded pixels rather than the bytes of the file. That makes it the right tool for asking whether a re-compressed picture is still the same picture. However, no subcommand takes an earlier result as input, so the question can only be answered by running png twice and comparing the outputs outside the tool.

The recorded output already holds everything a comparison needs, namely the file name, the size and the digest. I therefore read that output back as it is and define no second format. For each recorded line I take the file name, call CheckPngFile on it again, and compare the whole new line with the recorded one. This way the size and the digest never have to be parsed, and a change in either of them shows up as a different string.

I considered an option on png itself, such as a flag before the list. But png takes file names straight from the command line, so a flag would take away an argument that is a legitimate file name today. A separate subcommand avoids that. In main, `verify LIST` currently matches no subcommand and ends at Usage(), so no working call changes its meaning. It takes exactly one path, so it uses the same argc == 3 test as replay, and `verify` with two lists still ends at the usage text.

The delicate point is where the file name ends. A name may itself contain a colon followed by a space, so searching from the front would cut such a name short. Neither the size with its digest nor the word invalid contains that pair of characters, so the last occurrence is the right separator. A line without any separator cannot come from png. I report it with the name of the list and its line number, set the status to 1 and go on, so that one stray line does not hide the results of the pictures after it.

Take a list with the single line `ship.png: 32x32 1f2e3d4c`. Today `tarvel-check verify list.txt` prints only the usage text and exits with 2. With the new subcommand, an unchanged picture prints that same line and gives exit status 0. If the picture now decodes to other pixels with the digest 99aa00bb, the output is `ship.png: 32x32 99aa00bb, was 32x32 1f2e3d4c` and the exit status is 1.

A picture that was recorded as invalid and is still invalid needs a decision, because its two lines are equal. I let it fail all the same: the help text gives 1 as the exit status when any file was invalid, and a picture the game cannot show should not pass because it was already broken before. So the status depends on the return value of CheckPngFile as well as on the comparison. The printed line is then just `FILE: invalid`, without a recorded part, since nothing differs.

The other case that could pass by accident is a list that gives no lines at all. A mistyped path, a directory given in place of a file and an empty file all leave the reading loop without a single pass, and a status that starts at 0 would then report success for nothing. Counting the lines covers these cases with one test after the loop, and the count also supplies the line number for the stray-line message. The file names are used exactly as recorded, so relative ones only resolve when verify runs from the directory where png ran. The help text has to say so.

Tests should pin down an unchanged picture with status 0, and a changed picture with the recorded part in its line and status 1. They should also cover a picture that is invalid both times, a file name containing a colon and a space, a stray line followed by a good one, and a missing or empty list. The existing subcommands keep their conditions in main, so beyond the longer help text I expect no difference for their callers.

@@ -1,6 +1,7 @@
 // tarvel-check: looks at the files of a game directory the way the game reads them.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "check/check_game.h"
@@ -16,6 +17,7 @@
     "       tarvel-check sounds GAMEDIR\n"
     "       tarvel-check data GAMEDIR\n"
     "       tarvel-check replay FILE\n"
+    "       tarvel-check verify LIST\n"
     "\n"
     "  png   decodes each file with the game's PNG decoder and prints one line per file:\n"
     "          FILE: WIDTHxHEIGHT CRC   (CRC: crc32 of the pixels row by row, each pixel\n"
@@ -29,6 +31,10 @@
     "  replay  replays a kept game headless and prints its results:\n"
     "            FILE: MODE score S time T explodes E landings N\n"
     "          exit 0 when it ends where the file says, 1 when not or when it is invalid\n"
+    "  verify  decodes again the files of LIST, the saved output of png, and prints their\n"
+    "          lines anew; run it from the directory where png ran. A changed file gives:\n"
+    "            FILE: WIDTHxHEIGHT CRC, was WIDTHxHEIGHT CRC\n"
+    "          exit 0 when every file decodes as recorded, 1 when not\n"
     "\n"
     "exit status: 0 when every file decoded, 1 when any was invalid, 2 on a usage error\n";
 
@@ -51,6 +57,39 @@
   return status;
 }
 
+// Compares each picture of a list that png printed with what the decoder makes of it now. A
+// picture that is still invalid fails too, although its line has not changed.
+int VerifyPngList(const char* listPath) {
+  std::ifstream list(listPath);
+  int status = 0;
+  int number = 0;
+  std::string recorded;
+  while (std::getline(list, recorded)) {
+    ++number;
+    // The last ": " ends the file name: the name may hold one itself, the result never does.
+    const std::string::size_type nameEnd = recorded.rfind(": ");
+    if (nameEnd == std::string::npos) {
+      std::printf("%s: line %d is not a line of png\n", listPath, number);
+      status = 1;
+      continue;
+    }
+    std::string line;
+    const bool decoded = tarvel::CheckPngFile(recorded.substr(0, nameEnd), line);
+    if (line == recorded) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      std::printf("%s, was %s\n", line.c_str(), recorded.c_str() + nameEnd + 2);
+    }
+    if (!decoded || line != recorded) status = 1;
+  }
+  // A missing list, a directory and an empty file all end here; none of them verified anything.
+  if (number == 0) {
+    std::printf("%s: invalid (no lines to read)\n", listPath);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // The subcommands that take one path insist on argc == 3, so "game A B" matches none of them and
@@ -66,6 +105,7 @@
   if (argc == 3 && std::strcmp(argv[1], "data") == 0) return tarvel::CheckDataCommand(argv[2]);
   // Needs no return: CheckReplayCommand ends the program itself.
   if (argc == 3 && std::strcmp(argv[1], "replay") == 0) tarvel::CheckReplayCommand(argv[2], argv);
+  if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return VerifyPngList(argv[2]);
   // What is left must be png with at least one file.
   if (argc < 3 || std::strcmp(argv[1], "png") != 0) return Usage();
   // With "png a.png b.png" argc is 4, so 2 paths are passed, starting at argv[2].
